Writing strings and long lists is the hot path of `OrderedJson`, but the escaping table checks only short texts, and none of them puts an escape before plain text at the start. Before anyone makes this path faster, the tests should pin the exact output for long texts, leading escapes and escapes between accented letters, and for a list of a few hundred items that also reads back correctly by index.

The code most worth speeding up here is the writer behind `toCompact()`: it visits the characters of each string and the items of each array. That code lives outside this test, so what I can usefully do here is make a faster version safe to attempt. The usual optimisation is to copy whole runs of plain characters and stop only at those that need escaping. Its typical mistakes are a wrong run boundary, a missed flush, or a misplaced comma between items.

The present table would let some of those mistakes through. `a/b` and `ção €` have no escapes at all, the `QChar(0x01)` case has nothing but escapes, and `linha\r\nnova\ttab\b\f` starts with plain text. None of them starts with an escape and then continues with plain text, none puts a multi-byte character directly beside an escape, and none has a run longer than a few characters. I add one case for each gap. For example, `"citado" antes` must be written as `"\"citado\" antes"`, and `é`, newline, `é` must keep both letters as UTF-8 around a `\n`. The long case puts 4000 plain characters on each side of a newline, which should exceed any small fixed buffer a rewrite might use. The loop already compares the bytes and parses them back, so these cases need no new checking code.

Lists need a test of their own, because the table holds single strings. I build 250 objects in a loop and build the expected bytes beside them, so that separators, nesting and member order are compared exactly. `nome` goes in before `codigo` on purpose, since sorted keys would reverse them. Item 10 must come out as `{"nome":"item \"10\"","codigo":"10"}`. I prefer a byte comparison to comparing parsed documents, because `QJsonObject` does not keep the order in which members are added.

The same bytes then go through `textAt`, which the header documents as accepting array indexes. I read positions 0, 9, 10, 99, 100 and 249, which cover both sides of each change in the number of digits. A reader that took only the first digit would return `1` for `itens[10].codigo` instead of `10`. The list has 250 items, so `itens[250]` is the first index past the end, and the header promises an empty text there.

I leave out any timing check: a limit in milliseconds depends on the machine and would fail at random, whereas exact output is stable. Nothing in the writer or the reader changes, so this work makes neither faster by itself. The new expectations follow from the header's contract: members in the order added, RFC 8259 escaping, characters outside ASCII left unescaped, and an empty text for an index out of range. They should therefore hold for the program as it stands, and 250 items is small enough to keep the test cheap.

@@ -34,6 +34,12 @@
         {QStringLiteral("linha\r\nnova\ttab\b\f"), R"("linha\r\nnova\ttab\b\f")"},
         {QString(QChar(0x01)) + QChar(0x1F), R"("\u0001\u001f")"},
         {QStringLiteral("ção €"), "\"" + QStringLiteral("ção €").toUtf8() + "\""},
+        // Where runs of plain characters meet escapes: an escape first, multi-byte characters
+        // on both sides of one, and long runs before and after one.
+        {QStringLiteral("\"citado\" antes"), R"("\"citado\" antes")"},
+        {QStringLiteral("é\né"), R"("é\né")"},
+        {QStringLiteral("abc ").repeated(1000) + QStringLiteral("\n") + QStringLiteral("abc ").repeated(1000),
+         "\"" + QByteArray("abc ").repeated(1000) + "\\n" + QByteArray("abc ").repeated(1000) + "\""},
     };
     for (const Case& c : cases) {
         const QByteArray written = OrderedJson::text(c.text).toCompact();
@@ -75,4 +81,32 @@
         EXPECT_EQ(exq::json::textAt(root, QString::fromLatin1(c.path)), QString::fromUtf8(c.text)) << c.path;
 }
 
+TEST(OrderedJson, WritesALongListAndReadsItBackByIndex)
+{
+    constexpr int count = 250;
+    OrderedJson itens = OrderedJson::array();
+    QByteArray expected(R"({"itens":[)");
+    for (int i = 0; i < count; ++i) {
+        OrderedJson item = OrderedJson::object();
+        item.add(QStringLiteral("nome"), QStringLiteral("item \"%1\"").arg(i));
+        item.add(QStringLiteral("codigo"), QString::number(i));
+        itens.append(std::move(item));
+        const QByteArray number = QByteArray::number(i);
+        if (i > 0)
+            expected += ",";
+        expected += R"({"nome":"item \")" + number + R"(\"","codigo":")" + number + R"("})";
+    }
+    expected += "]}";
+    OrderedJson root = OrderedJson::object();
+    root.add(QStringLiteral("itens"), std::move(itens));
+    const QByteArray written = root.toCompact();
+    EXPECT_EQ(written, expected);
+
+    // Both sides of each change in the number of digits, the last item and the first index past it.
+    const QJsonValue back = QJsonDocument::fromJson(written).object();
+    for (const int i : {0, 9, 10, 99, 100, count - 1})
+        EXPECT_EQ(exq::json::textAt(back, QStringLiteral("itens[%1].codigo").arg(i)), QString::number(i)) << i;
+    EXPECT_TRUE(exq::json::textAt(back, QStringLiteral("itens[%1].codigo").arg(count)).isEmpty());
+}
+
 } // namespace
